When a report advances a tutorial phase that has a counter, only the frame's numbers change, which is easy to miss during play. Make the objective icon swell briefly when the reported progress rises, and keep it still for players who chose reduced motion.

TutorialSequence overwrites LastReportedProgress with the new value as its first action, then redraws the frame's text and sets the icon. For a counter phase whose last report was 3, a report of 4 changes the text and assigns the same sprite again, so nothing draws the eye to the step forward. The function also cannot tell a rise from a repeat, because the earlier value is gone before the phase is looked up. I therefore keep that value in a local before the overwrite and compare against it once the icon is set.

With that comparison, going from 3 to 4 starts a pulse, while a second report of 4, or the report of 0 that shows a phase, does not. I limit it to steps with HasCounter, since the other steps show no amount that could grow. A report that reaches the requirement also pulses, so the swell probably carries over onto the tick, which suits the moment. I pulse the icon and not the frame, because the frame's scale already carries the opening and shutting, and a second tween there would compete with it.

Reports can come in quick succession, for instance when several blocks break together. Restarting the pulse on each one would keep snapping the icon back, so a pulse already under way is left to finish: any scale other than Vector3::One() means the icon is busy. Two reports within one frame can both find the icon at rest, and the second tween would then read its start value from an icon that is already swelling. Killing the icon's pending tween first leaves a single one. The completion callback sets the scale to exactly one, so rounding in the return loop cannot block later pulses. Tweens drop their callback when the target object is gone, so holding the transform by reference is safe.

ReducedMotion is meant to rule out pulses, so the helper returns before it touches the tween service. A test should pin down that a rise from 3 to 4 swells the icon and that it comes back to exactly one, also after two rises in the same frame. It should also check that a repeated 4 and a rise under reduced motion both leave the scale alone.

@@ -29,6 +29,19 @@
 constexpr float c_FrameTweenSeconds = 0.2f;
 constexpr int c_ScreenButtons = 6; // the bottom bar's buttons, the locked ones among them
 const char* const c_ObjectiveCompleted = "Objective Completed!";
+constexpr float c_IconPulseScale = 1.2f;
+constexpr float c_IconPulseSeconds = 0.08f; // each way
+
+// Swells the icon once and lets it back, to mark progress.
+void PulseIcon(Engine::Transform& icon)
+{
+    // A pulse under way is left to finish, so that quick reports do not keep restarting it.
+    if (DisplaySettings::Current().ReducedMotion || icon.localScale() != Engine::Vector3::One())
+        return;
+    // Two reports within one frame both find the icon at rest; only one tween may remain.
+    Engine::Tweens::Service().Kill(icon.gameObject());
+    Engine::Tweens::Service().Scale(icon, c_IconPulseScale, c_IconPulseSeconds).SetEase(Engine::Ease::OutQuart).SetLoops(2).OnComplete([&icon] { icon.SetLocalScale(Engine::Vector3::One()); });
+}
 } // namespace
 
 bool Tutorial::CompareTutorialPhase(TutorialStep::e_Objective objective) const
@@ -44,6 +57,7 @@
 
 void Tutorial::TutorialSequence(float currentProgress)
 {
+    const float previousProgress = LastReportedProgress;
     LastReportedProgress = currentProgress;
     // With nine phases the last index is 8, so the transition out of it arrives here with 9 and
     // completes the tutorial. The list may be indexed only after this test.
@@ -61,6 +75,9 @@
     else
         SetFrameText(step.ObjectiveText);
     SetFrameIcon(GetSprite(step.Sprites));
+    // Only a rise is marked: a repeated report and the 0 that shows a phase leave the icon still.
+    if (step.HasCounter && currentProgress > previousProgress && m_ObjectiveIcon != nullptr)
+        PulseIcon(m_ObjectiveIcon->transform());
 
     // The flags live in memory only: later reports of this run skip the beginning actions, but a
     // saved phase runs them again after a restart.
